The tests of the base implementation object mostly look at one plain object at a time. The reference count and SetName tests would still pass if that state were shared by every object, the wrap test stops at the first number after INT_MAX, and a derived object is only checked for its destruction. Please pin down which state belongs to one object and which to the process, including reuse of numbers after destruction, numbering after the wrap, and derived objects that are numbered or passed through Cast. A failed wrap test should also show the names that the child process produced.

The class under test mixes two kinds of state. The counter `_objectCounter` is static and belongs to the process, while the reference count and the name are members of each object. The tests should tell these two kinds apart, because a mistake in either direction is easy to make and hard to notice. At present the count and `SetName` tests work with a single object, and one object cannot show whether its state is really its own.

The count is the clearest case. The present test ends with `Unref` returning -1 and `Ref` returning 0, always on the same `object`. If `referenceCount` became static, that sequence would give the same values. With two objects the difference shows at once: after two calls of `first.Ref()`, which return 1 and 2, the first `second.Unref()` must return -1. A shared count would return 1 there. A further `first.Unref()` must then return 1, which shows that the second object has not disturbed the first. The same sequence also covers a fresh object that goes below zero without any `Ref` before it.

The name needs the same treatment. The present test sets a name and reads it back from the same object. I want two objects of type "Wheel", of which only the first is renamed to "Axle". The first must then report "Axle" without a number, and the second must keep "Wheel[n]" with its own number. I also keep a `VRELString` that I took from the first object before the renaming. `GetName` returns by value, so that string must still contain the old name. This matters to code that stores a name for a message and uses it after a `SetName`.

For the counter, the present check shows that it stays at `before + 1` after an object goes out of scope. It does not show what the next object gets. If the counter is 40 beforehand, the scoped object takes 41 and the counter remains 41. The next object, of type "Axle", must therefore be named "Axle[42]". This says directly what a reader of diagnostic names relies on: a number does not return after its object is destroyed.

The wrap test has two weaknesses. It constructs one object after `INT_MAX` and compares the name with "Wheel[-2147483648]", so it says nothing about the counter itself or about the object after that. A second construction must give "Axle[-2147483647]", and the counter must then equal `INT_MIN + 1`. The parent also streams `child.errors` into the failure message, but the lambda writes nothing to standard error. A mismatch would thus probably show only an exit status of 1, without the name that caused it.

I therefore let the child write both names to `std::cerr` before it compares them. `VRELString` has a stream operator that writes UTF-8, so this needs only `<iostream>`. The alternative is to write the names to standard output and compare `child.output` in the parent. I prefer to keep the exit status as the verdict, because the comparison then does not depend on anything else that reaches standard output. In a passing run the text on standard error has no effect, since the parent checks only `exitStatus`.

The manipulation of the counter has to stay in the child process. It is a global, and a value near `INT_MAX` in the parent would make `before + 1` in other tests overflow. The new counter checks in the parent instead read the current value first and compare relative to it, so they do not depend on the order of the tests or on how many objects the library creates at startup.

Derived objects deserve checks of their own, because the base class exists to be derived from. `CountedImpl` is currently a local struct inside the destructor test, so no other test can use it. I move it to the top of the anonymous namespace with its constructor, destructor and flag unchanged. The other option is a second local struct in each test that needs one, but that would repeat the same five lines. With the shared struct, one test checks that a derived object takes exactly one number and is named "Counted[n]".

The other derived check concerns `Cast`, which takes a `void*` and uses a `static_cast`. I convert a `VRINObjectImpl*` to `void*`, so the cast is well defined, and the object behind it is a `CountedImpl`. The result must equal the original pointer. After one `Ref` through the original pointer, a `Ref` through the cast pointer must return 2, which shows that both reach the same count. Deleting through the cast pointer must then set the flag, so the virtual destructor still works after the round trip. The source pointer has to be of the base type. Converting a `CountedImpl*` directly to `void*` would rely on the base subobject having the same address.

The destructor test keeps its construction, its deletion and its final check, and only loses the local struct. None of the new cases needs a change to the class. They state what its inline functions and its documented numbering already promise. The only part that I infer is the second number after the wrap: the constructor probably performs an ordinary increment once the counter is at `INT_MIN`, which gives -2147483647.

@@ -9,12 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
 #include <string>
 #include <type_traits>
 
 #include "ChildProcess.h"
 
 namespace {
+
+// Derived implementation object that sets a flag when it is destroyed.
+struct CountedImpl : VRINObjectImpl {
+  explicit CountedImpl(bool& flag) : VRINObjectImpl("Counted"), isDestroyed(flag) {}
+  ~CountedImpl() override { isDestroyed = true; }
+  bool& isDestroyed;
+};
 
 TEST(VRINObjectImplTest, NameHasTypeAndNumber) {
   int const before = VRINObjectImpl::_objectCounter;
@@ -32,6 +40,17 @@
   int const before = VRINObjectImpl::_objectCounter;
   { VRINObjectImpl const object("Wheel"); }
   EXPECT_EQ(VRINObjectImpl::_objectCounter, before + 1);
+  // The number of the destroyed object is not used again.
+  VRINObjectImpl const next("Axle");
+  EXPECT_EQ(next.GetName().toUtf8(), "Axle[" + std::to_string(before + 2) + "]");
+}
+
+TEST(VRINObjectImplTest, DerivedObjectTakesOneNumber) {
+  int const before = VRINObjectImpl::_objectCounter;
+  bool isDestroyed = false;
+  CountedImpl const object(isDestroyed);
+  EXPECT_EQ(VRINObjectImpl::_objectCounter, before + 1);
+  EXPECT_EQ(object.GetName().toUtf8(), "Counted[" + std::to_string(before + 1) + "]");
 }
 
 TEST(VRINObjectImplTest, CounterWraps) {
@@ -39,8 +58,13 @@
   // every later test. The next object is expected to wrap the counter to INT_MIN.
   ChildResult const child = RunInChild([] {
     VRINObjectImpl::_objectCounter = INT_MAX;
-    VRINObjectImpl const object("Wheel");
-    return object.GetName().toUtf8() == "Wheel[-2147483648]" ? 0 : 1;
+    VRINObjectImpl const first("Wheel");
+    VRINObjectImpl const second("Axle");
+    // The parent shows standard error if the check fails.
+    std::cerr << first.GetName() << " " << second.GetName() << "\n";
+    bool const areNamesRight = first.GetName().toUtf8() == "Wheel[-2147483648]" &&
+                               second.GetName().toUtf8() == "Axle[-2147483647]";
+    return areNamesRight && VRINObjectImpl::_objectCounter == INT_MIN + 1 ? 0 : 1;
   });
   EXPECT_EQ(child.exitStatus, 0) << child.errors;
 }
@@ -57,6 +81,18 @@
   EXPECT_EQ(object.GetName().toUtf16(), u"R\u00E4der");
 }
 
+TEST(VRINObjectImplTest, NameBelongsToOneObject) {
+  int const before = VRINObjectImpl::_objectCounter;
+  VRINObjectImpl first("Wheel");
+  VRINObjectImpl const second("Wheel");
+  VRELString const oldName = first.GetName();
+  first.SetName(VRELString(L"Axle"));
+  EXPECT_EQ(first.GetName().toUtf8(), "Axle");
+  // Neither the copy that GetName returned earlier nor the other object changes.
+  EXPECT_EQ(oldName.toUtf8(), "Wheel[" + std::to_string(before + 1) + "]");
+  EXPECT_EQ(second.GetName().toUtf8(), "Wheel[" + std::to_string(before + 2) + "]");
+}
+
 TEST(VRINObjectImplTest, CountBecomesNegative) {
   VRINObjectImpl object("Wheel");
   EXPECT_EQ(object.Ref(), 1);
@@ -69,18 +105,35 @@
   EXPECT_TRUE((std::is_same_v<decltype(object.Ref()), long>));
 }
 
+TEST(VRINObjectImplTest, CountBelongsToOneObject) {
+  VRINObjectImpl first("Wheel");
+  VRINObjectImpl second("Axle");
+  EXPECT_EQ(first.Ref(), 1);
+  EXPECT_EQ(first.Ref(), 2);
+  // The second count is still 0 and drops below it without a Ref before.
+  EXPECT_EQ(second.Unref(), -1);
+  EXPECT_EQ(first.Unref(), 1);
+}
+
 TEST(VRINObjectImplTest, CastKeepsPointer) {
   VRINObjectImpl object("Wheel");
   EXPECT_EQ(VRINObjectImpl::Cast(&object), &object);
   EXPECT_EQ(VRINObjectImpl::Cast(nullptr), nullptr);
 }
 
+TEST(VRINObjectImplTest, CastReachesDerivedObject) {
+  bool isDestroyed = false;
+  VRINObjectImpl* const object = new CountedImpl(isDestroyed);
+  EXPECT_EQ(object->Ref(), 1);
+  void* const data = object;
+  VRINObjectImpl* const result = VRINObjectImpl::Cast(data);
+  EXPECT_EQ(result, object);
+  EXPECT_EQ(result->Ref(), 2);
+  delete result;
+  EXPECT_TRUE(isDestroyed);
+}
+
 TEST(VRINObjectImplTest, DestructorIsVirtual) {
-  struct CountedImpl : VRINObjectImpl {
-    explicit CountedImpl(bool& flag) : VRINObjectImpl("Counted"), isDestroyed(flag) {}
-    ~CountedImpl() override { isDestroyed = true; }
-    bool& isDestroyed;
-  };
   bool isDestroyed = false;
   VRINObjectImpl* const object = new CountedImpl(isDestroyed);
   delete object;
